The error buffer tests mostly exercise ordinary messages, so several boundary inputs are unchecked. We need coverage for empty texts and arguments, arguments that themselves contain "%s", templates with no placeholder or with two, and a single message longer than the buffer. Appends that just fit or just overflow also need checking, including the first append in a fresh process. The explicit argument list entry point is not exercised at all. Where an exactly full or already full buffer is tested, check the complete resulting text. A misplaced buffer-full text or lost characters would otherwise go unnoticed when users read a failure message.

The table of write cases covers a free text with a format sign, an id that looks like a sentence, and a null text. It has no empty text, and a null pointer and a pointer to an empty string are different inputs. The header says that a null text writes nothing, while an empty text is an ordinary message of length zero. With restart set, that message should replace "Before. " with an empty buffer, and on append it should leave "Before. " as it is. I want both cases in the table.

The same table lacks two cases for catalogue ids. One is an empty argument, which should leave the rest of the template alone: "CIC failed at %s." becomes "CIC failed at .". The other is an argument that contains a format sign. The table checks "100%s done" only as a free text, which says nothing about text inserted into a template. For `kCicFailure` with "100%s" I expect "CIC failed at 100%s.", because the header gives arguments to the placeholders of the template, and this one arrives as data.

A template without a placeholder matters too. The header says that a caller always passes at least one text after the id, and that the library always passes four, empty where it has nothing to say. A template that uses none of them is therefore a normal situation. I register `kPlain` for this and append it with the argument "unused", so the expected buffer is "Before. No placeholder here.".

The table can pass only one argument per case, so the order of several arguments needs its own test. I register `kPair` with the template "%s, then %s.". The arguments "one" and "two" give "one, then two.". An empty first argument with surplus arguments after "two" gives ", then two.", which shows that an empty text still uses up its placeholder and that extra texts are ignored. A first argument of "%s" gives "%s, then two.", which would fail if inserted text were scanned again for placeholders.

I prefer a separate test to widening the table's record with a second argument. Nearly every existing case would have to carry a value that it does not need, and the surplus-argument call would still not fit. The simple cases stay in the table, and the multi-argument calls stand where their argument lists can be read directly.

`nes_vsnPrepareErrorMsg` is declared as the same operation with an explicit argument list, but these tests go only through `nes_prepareErrorMsg`. The variadic function probably forwards to it, yet that leaves the public entry point unchecked in its own right. A `va_list` can be built portably only inside a variadic function, so I add a small forwarding helper, `prepareWithList`, which starts the list, calls the entry point, ends the list and returns the result. It needs `<cstdarg>`, which I include directly and do not leave to the solver header.

Through that helper I check the returned id, two placeholders, a free text with a format sign, a null text and an overflow. The null must be passed as `static_cast<const char*>(nullptr)`, so that the type read from the list is clearly the type that was passed. After the null the buffer must still read "one, then two. 100%s".

The overflow checks have a different weakness. At the end of the exactly full case, the test requires that the buffer differs from the input, that its size is `NES_ERROR_BUFFER_SIZE - 1`, and that "[error buffer full]" can be found somewhere. A buffer that starts with the marker and continues with 4076 characters of the message satisfies all three conditions, although the header says that the buffer ends with that text. The check on an already full buffer does look at the last 19 characters, but it says nothing about the characters before them.

One expected value closes both gaps. The buffer holds 4096 characters including the terminator, so the visible text is at most 4095 characters long. The marker takes 19 of them, which leaves 4076 characters from the start of the message. A helper, `cutByBufferFull`, builds exactly that string from the full text. Comparing the whole buffer with it implies the old search and the old tail comparison, so replacing those two checks loses nothing. The existing size and length checks stay beside the new comparisons.

The limit also has to be tested on append, where the room depends on what the buffer already holds. I start with 4000 characters and append 94, giving 4094, which must be kept whole. Appending an empty text at that point must change nothing. One more character makes the text 4095 long, and the restart case already treats that length as full, so the result must be the first 4076 characters followed by the marker. A write that measured only the new text would see a single "j" and miss the overflow.

A single message longer than the whole buffer is another boundary worth pinning. I use 12288 characters, three times the buffer size, once as a free text and once through `kEcho`, because the two kinds of id may take different routes to the text. Both must give 4076 characters and the marker. The same text through `kCicFailure` must keep the leading "CIC failed at " and count it towards the limit, so the expected value is cut from the combined string and not from the argument.

An already full buffer should also be stable. In the existing append case, further messages follow the overflow, and their text has no room. I compare the final buffer with the cut form of the chunk repeated twice, which shows that those later appends neither replace the earlier text nor shift the marker. An empty append afterwards must leave the same text.

The fresh-process group needs a boundary case as well, because the buffer then still holds the initializer, which the first append must ignore. If the initializer's length were still counted, a short first message could look right while a long one was cut too early. I append 4093 characters as the first message and then one more, so the buffer must hold first 4093 and then 4094 characters with no marker. This has to run in a death test, since any earlier write in the process would remove the state under test. The second append also shows that the implicit restart happens only once.

I leave some inputs out deliberately. The header does not say what a null argument for a catalogue placeholder produces, nor whether a restart with a null text clears the buffer, and the description of "%%s" does not settle its output. A test for any of these would turn a guess into a requirement. The expectations I add rest on the documented contract and on the limits the present checks already establish, so I expect them to hold without any change to the library.

@@ -2,6 +2,7 @@
 // brings as its next argument, restart and append, and the buffer-full text on overflow.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,8 @@
 const char* const kNonconvergence = "network_engine:dae_errors:NE_DAE_nlsolve_nonconvergence";
 const char* const kBufferFull = "network_engine:dae_errors:NE_DAE_error_buffer_full";
 const char* const kEcho = "netsolver_test:echo";
+const char* const kPair = "netsolver_test:pair";
+const char* const kPlain = "netsolver_test:plain";
 // An id without catalogue text: its next argument is the message.
 const char* const kFree = "netsolver_test:free_text";
 const char* const kInitializer = "Error message initializer: should not be user-visible.\n";
@@ -26,9 +29,27 @@
     table->addMessage(kNonconvergence, L"Nonlinear solve did not converge (%s). ");
     table->addMessage(kBufferFull, L"[error buffer full]");
     table->addMessage(kEcho, L"%s");
+    table->addMessage(kPair, L"%s, then %s.");
+    table->addMessage(kPlain, L"No placeholder here.");
 }
 
 std::string buffer() { return nes_getErrorMsg(); }
+
+// What the buffer holds after text overflowed it: the start of text, cut so that the registered
+// buffer-full text ends the buffer.
+std::string cutByBufferFull(const std::string& text) {
+    const std::string tail = "[error buffer full]";
+    return text.substr(0, NES_ERROR_BUFFER_SIZE - 1 - tail.size()) + tail;
+}
+
+// Writes through the entry point that takes an explicit argument list.
+const char* prepareWithList(bool restart, const char* id, ...) {
+    va_list args;
+    va_start(args, id);
+    const char* result = nes_vsnPrepareErrorMsg(restart, id, args);
+    va_end(args);
+    return result;
+}
 
 class ErrorBuffer : public ::testing::Test {
 protected:
@@ -55,6 +76,13 @@
         {"a text with a format sign is not formatted", true, kFree, "100%s done", "100%s done"},
         {"the id is not the text", true, "The id itself.", "The text.", "The text."},
         {"a null text writes nothing", false, kFree, nullptr, "Before. "},
+        {"an empty text, append", false, kFree, "", "Before. "},
+        {"an empty text, restart", true, kFree, "", ""},
+        {"an empty argument", true, kCicFailure, "", "CIC failed at ."},
+        {"an argument with a format sign is not formatted", true, kCicFailure, "100%s",
+         "CIC failed at 100%s."},
+        {"a template without a placeholder ignores the argument", false, kPlain, "unused",
+         "Before. No placeholder here."},
     };
     for (const WriteCase& c : cases) {
         nes_prepareErrorMsg(true, kFree, "Before. ");
@@ -62,6 +90,29 @@
         EXPECT_EQ(result, c.id) << c.title;
         EXPECT_EQ(buffer(), c.expected) << c.title;
     }
+}
+
+TEST_F(ErrorBuffer, EachPlaceholderTakesTheNextArgument) {
+    nes_prepareErrorMsg(true, kPair, "one", "two");
+    EXPECT_EQ(buffer(), "one, then two.");
+    // An empty argument still uses up its placeholder; surplus arguments are ignored.
+    nes_prepareErrorMsg(true, kPair, "", "two", "three", "");
+    EXPECT_EQ(buffer(), ", then two.");
+    // A "%s" that an argument brings is text, not a further placeholder.
+    nes_prepareErrorMsg(true, kPair, "%s", "two");
+    EXPECT_EQ(buffer(), "%s, then two.");
+}
+
+TEST_F(ErrorBuffer, ExplicitArgumentListWritesTheSameTexts) {
+    EXPECT_EQ(prepareWithList(true, kPair, "one", "two"), kPair);
+    EXPECT_EQ(buffer(), "one, then two.");
+    EXPECT_EQ(prepareWithList(false, kFree, " 100%s"), kFree);
+    EXPECT_EQ(buffer(), "one, then two. 100%s");
+    EXPECT_EQ(prepareWithList(false, kFree, static_cast<const char*>(nullptr)), kFree);
+    EXPECT_EQ(buffer(), "one, then two. 100%s");
+    const std::string overflows(NES_ERROR_BUFFER_SIZE, 'g');
+    EXPECT_EQ(prepareWithList(true, kFree, overflows.c_str()), kFree);
+    EXPECT_EQ(buffer(), cutByBufferFull(overflows));
 }
 
 TEST_F(ErrorBuffer, ComposedFailureKeepsInnerThenOuterWithTheSameArgument) {
@@ -112,7 +163,32 @@
     nes_prepareErrorMsg(true, kFree, overflows.c_str());
     EXPECT_NE(buffer(), overflows);
     EXPECT_EQ(buffer().size(), NES_ERROR_BUFFER_SIZE - 1);
-    EXPECT_NE(buffer().find("[error buffer full]"), std::string::npos);
+    EXPECT_EQ(buffer(), cutByBufferFull(overflows));
+}
+
+// The limit is the same on append, counted with the text that the buffer already holds.
+TEST_F(ErrorBuffer, AppendCountsTheHeldTextTowardsTheLimit) {
+    const std::string held(4000, 'h');
+    const std::string fits(NES_ERROR_BUFFER_SIZE - 2 - held.size(), 'i');
+    nes_prepareErrorMsg(true, kFree, held.c_str());
+    nes_prepareErrorMsg(false, kFree, fits.c_str());
+    EXPECT_EQ(buffer(), held + fits);
+    nes_prepareErrorMsg(false, kFree, "");
+    EXPECT_EQ(buffer(), held + fits);
+    // One more character fills the buffer.
+    nes_prepareErrorMsg(false, kFree, "j");
+    EXPECT_EQ(buffer(), cutByBufferFull(held + fits + "j"));
+}
+
+TEST_F(ErrorBuffer, OneMessageLongerThanTheBufferIsCut) {
+    const std::string text(3 * NES_ERROR_BUFFER_SIZE, 'k');
+    for (const char* id : {kFree, kEcho}) {
+        nes_prepareErrorMsg(true, id, text.c_str());
+        EXPECT_EQ(buffer(), cutByBufferFull(text)) << id;
+    }
+    // The template's own text counts towards the limit as well.
+    nes_prepareErrorMsg(true, kCicFailure, text.c_str());
+    EXPECT_EQ(buffer(), cutByBufferFull("CIC failed at " + text));
 }
 
 TEST_F(ErrorBuffer, AppendingToAFullBufferKeepsItTerminatedAndFull) {
@@ -123,7 +199,9 @@
     nes_prepareErrorMsg(false, kFree, "tail");
     EXPECT_EQ(std::strlen(nes_getErrorMsg()), NES_ERROR_BUFFER_SIZE - 1);
     const std::string full = buffer();
-    EXPECT_EQ(full.substr(full.size() - 19), "[error buffer full]");
+    EXPECT_EQ(full, cutByBufferFull(chunk + chunk));
+    nes_prepareErrorMsg(false, kFree, "");
+    EXPECT_EQ(buffer(), full);
 }
 
 // Each of these runs in a fresh process, where nothing has been written or registered yet.
@@ -141,6 +219,20 @@
         {
             nes_prepareErrorMsg(false, kFree, "First message.");
             std::_Exit(buffer() == "First message." ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The initializer takes no room from the first message, and only the first append replaces it.
+TEST_F(ErrorBufferFreshProcessDeathTest, FirstAppendHasTheWholeBufferAndTheNextFollowsIt) {
+    EXPECT_EXIT(
+        {
+            const std::string first(NES_ERROR_BUFFER_SIZE - 3, 'l');
+            nes_prepareErrorMsg(false, kFree, first.c_str());
+            const bool alone = buffer() == first;
+            nes_prepareErrorMsg(false, kFree, "m");
+            const bool followed = buffer() == first + "m";
+            std::_Exit(alone && followed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
